When the implied quote of a strategy changes only in its volume, the event that its exchange gets carries no-change for that side's price, so it looks as if the side had not moved. The exchange should be told of the side with its current implied price in that case as well. Orders resting in a strategy depend on the exchange hearing of such changes.

`GetEvent` turns the latest price update of a strategy into the feed event that `_TellExchange` receives. Its lambda means to separate two cases: a side where neither implied price nor implied volume changed, which should be no-change, and a side where at least one of them did, which should carry a price. In the second case, however, it returns the price out of the update, and an update holds no-change in every field that it leaves alone. When only the volume changed, that price is itself no-change. The check of the volume therefore has no effect: the result always equals the implied price of the update.

Take a strategy whose implied bid stays at 100.25 while its volume falls from 10 to 4, with the ask left alone. The update has no-change for the bid price and 4 for the bid volume. `isSame` is false for the bid, yet `quote.bid` still becomes no-change, and so does `quote.ask`. Since last price and volumes are set to no-change too, the exchange gets an event that names no side. With the current implied price as the source, `quote.bid` is 100.25 and `quote.ask` remains no-change. If the bid moves to 100.50 instead, both the present and the new logic give 100.50.

The price has to come from the strategy's current price, which `nxMarketProduct` offers through `GetPrice()` next to `GetPriceUpdate()`. I pass the product itself to `GetEvent` rather than a second `nxPrice`, because two parameters of the same type would be easy to swap. The update still decides whether a side is mentioned, and the current price only supplies the value. `_PriceStrategies` calls `ApplyImplied` before it builds the event, so both belong to the same quote by then.

The alternative is to fill `quote.bidVolume` and `quote.askVolume` with the implied volumes. I leave them at no-change: the event deliberately gives no volumes, and an exchange could probably take them for the size of a direct quote, which is a different thing from what the legs imply. Repeating an unchanged price is the milder signal, and recorded quotes probably do that as well, so the exchange should cope with it. How it reacts to a repeated price still has to be checked, since fills in a strategy may depend on it. A side that disappears needs no special treatment: its current implied price is null, and null is passed on as before, not as no-change.

A test should let a leg change only its size, so that the implied volume changes at the same price, and check that the event has the current price on that side and no-change on the other. It should do so for bid and ask separately, because each has its own getters. Two further cases are worth keeping: a changed price gives the new price, and a side that is lost gives null. The scripts' own delivery through `_DeliverPrice` does not use this event, so its call stays as it is.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The change of a strategy's implied quote as its exchange is told of it.
-nxFeedEvent GetEvent(const nxPrice& update, long long time)
+// The latest change of a strategy's implied quote as its exchange is told of it. A side of which only the
+// volume changed comes with the price that it has: the update holds no-change there, which would hide it.
+nxFeedEvent GetEvent(const nxMarketProduct& strategy, long long time)
 {
-    const auto get = [](bool isSame, const nxDecimal& price) {
-        return isSame ? nxDecimal(nxNoChangeInitalizer()) : price;
+    const nxPrice& price = strategy.GetPrice();
+    const nxPrice& update = strategy.GetPriceUpdate();
+    const auto get = [](const nxDecimal& newPrice, const nxVolume& newVolume, const nxDecimal& current) {
+        const bool isSame = newPrice.IsNoChange() && newVolume.IsNoChange();
+        return isSame ? nxDecimal(nxNoChangeInitalizer()) : current;
     };
     nxFeedEvent event;
     event.time = time;
     nxFeedQuote& quote = event.quote;
-    quote.bid = get(update.GetImpliedBidPrice().IsNoChange() && update.GetImpliedBidVolume().IsNoChange(),
-                    update.GetImpliedBidPrice());
-    quote.ask = get(update.GetImpliedAskPrice().IsNoChange() && update.GetImpliedAskVolume().IsNoChange(),
-                    update.GetImpliedAskPrice());
+    quote.bid = get(update.GetImpliedBidPrice(), update.GetImpliedBidVolume(), price.GetImpliedBidPrice());
+    quote.ask = get(update.GetImpliedAskPrice(), update.GetImpliedAskVolume(), price.GetImpliedAskPrice());
     quote.last.SetNoChange();
     quote.bidVolume.SetNoChange();
     quote.askVolume.SetNoChange();
@@ -120,7 +122,7 @@
         if (!strategy->product.ApplyImplied(nxImpliedQuote(strategy->terms))) continue;
         ++_statistics.impliedQuotes;
         strategy->isFresh = false;
-        if (_exchange) _TellExchange(*strategy, GetEvent(strategy->product.GetPriceUpdate(), _time.Get()));
+        if (_exchange) _TellExchange(*strategy, GetEvent(strategy->product, _time.Get()));
         _DeliverPrice(*strategy);
     }
 }
